The bitstream encoder takes a padding mode when it is created, and the front-end configuration offers standard, never and always. The streams built by this test's encode helper only use standard padding, so a mistake in the other two modes could go unnoticed here. Please let a test choose the padding mode for the stream it encodes, and cover all three modes at one two-granule and one single-granule sample rate. The frame sizes should match the mode, the stream should parse to its end, and ffmpeg and mpg123 should decode it where both are installed. Existing tests should keep standard padding.

`Encode` creates its encoder with `CreateBitstreamEncoder`, whose second-to-last argument is the padding mode. Today that argument is a literal 0, which is `kPaddingIso`. `Options` carries the sample rate, the bit rate, the stereo mode and the CRC flag, but nothing for padding, so a test that goes through `Encode` cannot ask for another mode. `BitFrame.h` also declares `kPaddingNever` and `kPaddingAlways`, and the front-end configuration exposes the same three choices through its own `paddingMode`, so these are settings a user can reach.

The padding byte changes more than one header bit. `BeginBitFrame` is documented to return the target bytes plus the padding bit, times 8, so the mode also changes how many bits a frame has to fill. If the header said one thing and the accounting another, every later frame would start at the wrong offset. Under standard padding both kinds of frame can occur, but a stream forced to have no padded frames, or padded frames throughout, is not produced through this helper.

The smallest way in is one more field in `Options`, defaulting to `kPaddingIso` and passed where the 0 stands now. Since `kPaddingIso` is 0, a test that does not set the field makes the same creation call as before. I prefer this to a test that calls `CreateBitstreamEncoder` directly, because that test would have to repeat the budget, quantisation and flush steps that `Encode` already performs. I also use the named constants instead of 1 and 2, so the intent is readable at the point of use.

The rates have to be chosen with care. At 48000 Hz and 128000 bit/s a frame is exactly 384 bytes, so standard padding has no fraction to make up, and never padding would look the same. I take 160000 bit/s at 44100 Hz, where a frame is about 522.45 bytes, and 80000 bit/s at 22050 Hz, where it is about 261.22 bytes. The first has two granules per frame and the second has one. Both fractions are well away from 0 and 1, so 30 frames under standard padding must contain padded and unpadded ones.

For a concrete case, take 44100 Hz, 160000 bit/s and 30 frames. Today the helper can only produce the standard stream, whose ideal length is about 15673.5 bytes, with roughly 13 padded frames. With the new field set to `kPaddingNever`, the expected stream is 30 times 522, or 15660 bytes, with no padded frame. With `kPaddingAlways` it is 30 times 523, or 15690 bytes, with all 30 padded. At 22050 Hz the two forced modes should give 7830 and 7860 bytes.

A check on the mean bit rate would be too weak here. Never padding gives about 159862 bit/s at 44100 Hz and always padding about 160169 bit/s, and a tolerance of 0.2 % of 160000 is 320 bit/s, which accepts both. The test therefore counts the padding bits read by `ParseFrames` and compares the total stream size with the unpadded frame size, which is written out per rate, plus that count. For the forced modes the count must be exactly 0 or the number of frames. For standard padding I only require that both kinds occur, because the exact count depends on how the accumulator starts.

The test should also pin down what must hold in any mode: no granule goes above its budget, the stream parses cleanly to its end, the bit rate in each header is the requested one, and the first frame does not borrow from an earlier one. The peer decoders come last, and the test skips only at that point if a tool is missing, so the size and header checks still run on a machine without ffmpeg or mpg123. Both decoders should return the full number of sample frames for each stream.

One assumption remains: the mode passed at creation applies only while the encoder option named "padding" is not set. The tests probably never set it, but that should be confirmed. The comment at the top of the file lists what the tests check, so it needs to mention padding modes as well.

@@ -5,8 +5,8 @@
  * with a toy quantisation (a tone line plus ±1 noise), writes the frame, and at the end flushes
  * twice. Helper functions read main_data_begin back from the side information, work out the
  * reservoir limit, locate the spectral peak, and decode batches of streams with ffmpeg and mpg123.
- * The tests check parsing, bit rate, reservoir bounds, peer decoding, ancillary bytes, creation
- * errors and flush filler.
+ * The tests check parsing, bit rate, padding modes, reservoir bounds, peer decoding, ancillary
+ * bytes, creation errors and flush filler.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     // The creation tests also use 0.
     int stereoMode = 1;  // joint stereo; 3 mono
     int crc = 0;
+    // kPaddingIso pads as the bit rate needs; kPaddingNever and kPaddingAlways force every frame.
+    int paddingMode = kPaddingIso;
     int frames = 30;
     // Passed to AdvanceBitstreamEncoder on every granule of the frame.
     int ancillaryPerFrame = 0;  // bytes reserved per frame
@@ -111,7 +113,7 @@
     Result r;
     BitstreamEncoder* e = nullptr;
     // On failure e stays null and an empty Result comes back.
-    EncError* err = CreateBitstreamEncoder(o.hz, o.bitRate, 0, o.crc, 0, 0, 1, 0, o.stereoMode, 0, &e);
+    EncError* err = CreateBitstreamEncoder(o.hz, o.bitRate, 0, o.crc, 0, 0, 1, 0, o.stereoMode, o.paddingMode, &e);
     EXPECT_EQ(err, nullptr) << (err && err->message ? err->message : "");
     if (!e) return r;
     const int row = SfbRow(o.hz);
@@ -436,6 +438,56 @@
     EXPECT_EQ(ffmpeg[0].size(), 2 * mpg123[0].size());
 }
 
+TEST(BitstreamEncoder, PaddingModeDecidesWhichFramesCarryThePaddingByte) {
+    struct RateCase {
+        int hz;
+        int bitRate;
+        int unpaddedBytes;
+    };
+    // Neither mean frame is a whole number of bytes (about 522.45 and 261.22), so standard padding
+    // has to mix both frame sizes.
+    const RateCase rates[] = {{44100, 160000, 522}, {22050, 80000, 261}};
+    std::vector<NamedStream> streams;
+    for (const RateCase& rate : rates)
+        for (int mode : {kPaddingIso, kPaddingNever, kPaddingAlways}) {
+            Options o;
+            o.hz = rate.hz;
+            o.bitRate = rate.bitRate;
+            o.paddingMode = mode;
+            const std::string name = std::to_string(o.hz) + "-padding" + std::to_string(mode);
+            SCOPED_TRACE(name);
+            const Result r = Encode(o);
+            EXPECT_EQ(r.overBudget, 0);
+            bool clean = false;
+            const auto frames = l3test::ParseFrames(r.stream, &clean);
+            EXPECT_TRUE(clean);
+            ASSERT_EQ(static_cast<int>(frames.size()), o.frames);
+            int padded = 0;
+            for (const auto& f : frames) {
+                EXPECT_EQ(f.kbps * 1000, o.bitRate);
+                padded += f.padding;
+            }
+            if (mode == kPaddingIso) {
+                EXPECT_GT(padded, 0);
+                EXPECT_LT(padded, o.frames);
+            } else {
+                EXPECT_EQ(padded, mode == kPaddingAlways ? o.frames : 0);
+            }
+            EXPECT_EQ(static_cast<int>(r.stream.size()), o.frames * rate.unpaddedBytes + padded);
+            EXPECT_EQ(MainDataBegins(r.stream, frames)[0], 0);
+            const size_t samples = static_cast<size_t>(o.frames) * (o.hz > 24000 ? 1152 : 576);
+            streams.push_back({name, r.stream, false, o.hz, samples});
+        }
+    // Only the decoding below needs the peers; the checks above run without them.
+    if (!l3test::HaveTool("ffmpeg") || !l3test::HaveTool("mpg123")) GTEST_SKIP() << "ffmpeg or mpg123 missing";
+    std::vector<std::vector<int16_t>> ffmpeg;
+    const auto mpg123 = DecodeAll(streams, &ffmpeg);
+    for (size_t n = 0; n < streams.size(); ++n) {
+        EXPECT_EQ(mpg123[n].size(), streams[n].frames) << streams[n].name;
+        EXPECT_EQ(ffmpeg[n].size(), 2 * streams[n].frames) << streams[n].name;
+    }
+}
+
 TEST(BitstreamEncoder, WithoutReservoirEveryGranuleGetsTheMeanShare) {
     Options o;
     o.hz = 32000;
